The account file tests promise that a refused rewrite leaves everything as it was, but they check this unevenly. When an account has vanished from the password file, only the message is compared. Please check that refusals of the password update leave the file, the record's state and the transition file alone. Also cover entries whose UID or name changed after reading, line-breaking home and shell values, and unusable group and member names. Cover successful updates from the remaining record states, accounts with similar names, and a refused drop of the primary group. The program must not change.

These tests guard the programs that rewrite /etc/passwd and /etc/group, where a wrong line damages every account on the host. The opening comment says a refusal leaves the file as it was with no transition file behind. That promise is only partly checked, and the weakest place is the end of the password refusal test. There sam is loaded, his entry disappears, and the test compares just the message "The account is missing from the password file". A rewrite that returned that text after truncating the file, or after leaving /etc/passwd.new in place, would still pass.

The loop before it does better, since it compares the file and looks for /etc/passwd.new after each case. It says nothing about the record, though. The update writers move the record's state forward, and a retry of the whole sequence relies on that state to skip what is already written. If a refused update advanced the state, the retry would look for an entry that was never added. I therefore keep the state from before the call and compare it afterwards.

For the vanished entry I want more than deletion. `update_passwd` is declared to replace the entry with the record's name and UID, so both have to match. The present case removes the entry outright and cannot tell a match on both from a match on one. I run the same steps with three versions of the file: no entry, the name sam with UID 20019, and the name samuel with UID 2001.

With the second version, the present lines never put that situation to the program. Under the new lines sam is read with UID 2001, the file then holds `sam:x:20019:2001:Sample User:/home/sam:/bin/sh`, and the update has to refuse. The file must still hold 20019 afterwards, and the record must still be in `US_EXISTS`. A writer that matched by name alone would put 2001 back and fail the comparison.

I compare the exact message only for the deleted entry, because that text is already pinned. For a half match the program might say that the account is missing or that another account has the same name, and nothing I know of settles which. Requiring a refusal with no effect is the part that matters, and it avoids inventing a text. The two changed entries also differ in length from sam's own line, so any look-up that notices file changes by size sees them as different.

The sample text for the copying test can be sharpened cheaply. I place samuel, with UID 20011, before sam, so both the name and the UID start with sam's. A search that compares only a prefix would hit samuel first. The expected text is still the original with `Sample User` replaced, and samuel's line has a different comment field, so that replacement still finds sam's line.

The same test ends its second step with ann in state `US_PASSWD`, and its comment says that a later update would look for an entry to replace. Nothing there performs that later update. I change her comment field to "Ann Changed" and update again: the file must hold one ann line with the new text, not the old line followed by a second one. The audit expectation then gains a third record, "subsystem 0 ann: changed again", in the form of the two already there.

One starting state is still missing from this picture, the account with a protected entry only. The header says that adding its password entry moves the state from 2 to 3. I write a protected entry for ann, load her, and assert `US_PRPWD` before going on, so that a loading problem cannot pass for an update problem. I fill the password part directly rather than through `fill_identity`, because the identity setters may have rules of their own for an account that is half there, and they are not what this test is about.

Field breakers deserve a test of their own. The table in the refusal test probably has a colon case for the comment field, but the message speaks of any field and of line breaks as well. I use a pointer to a `passwd_entry` member to name the field, which keeps each case to one line. For example, the home `/home/sam:old` would shift the shell by one field if it were written out, and the expected result is the refusal text with the file unchanged. Two cases use a new account, zed, because an added entry can break in the same way as a replaced one.

For the group file, the existing membership test ends by requiring that the text "ann" occurs nowhere. That is a good check, but it means no account such as joann or annie can stand in that file. I therefore write a separate test with its own file instead of loosening the check. I also look for /etc/group.new at the end of the existing test, after its last rewrite.

In the new test `middle:x:61:joann,ann,annie` must become `middle:x:61:joann,annie` when ann is wanted only in the group called wanted. A removal by substring would damage joann or annie. The group want lists ann as well and must lose her, since its name is only the beginning of the wanted one. Passing a null list afterwards must take ann out of wanted and leave annie there.

Adding a group has one refused name at present, `+x:*:0:evil`, while its message also covers empty names, commas, line breaks and member names. I add rows for those, with names and GIDs that clash with nothing in the table, so the refusal can only be about the text. I follow the successful staff row with the same name and GID and no members. `add_group_entry` declares this a success without a change, so the members sam and ann must survive, which the final comparison already confirms.

The last gap is `drop_auth_groups`. Its present test covers a primary group that must be left alone, whereas the header also promises a refusal when a group to be dropped is the primary one. I give ann the primary GID 41, that of audit, with the same `cmd_auths=0x4` under which the present test sees audit dropped and lp kept. I require a non-null result, not a particular wording, because I only know that there is a text.

I leave one thing out on purpose. A transition file that already exists when an update starts would be a natural case, but whether the program refuses at once, waits or clears it still has to be checked, so I do not guess at it here. Everything else needs no new include, since `passwd_entry` and the state constants come in with the fixture's headers. Each new test starts with `fresh()` and `start()` like the others, because the current record lasts as long as the process.

@@ -1,6 +1,6 @@
 // The rewrites of /etc/passwd and /etc/group: what they copy untouched, what
-// they refuse, and that a refusal leaves the file as it was with no
-// transition file behind.
+// they refuse, and that a refusal leaves the file as it was, the record in
+// the state it had and no transition file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Holds the lines a rewrite could easily damage: a comment, a "+" entry, an empty line, a lone "-"
-// and a last line without its newline.
+// and a last line without its newline. The name and the UID of samuel begin with those of sam.
 const std::string odd_passwd = "# accounts of the sample host\n"
                                "root:x:0:0:root:/root:/bin/sh\n"
                                "+nisuser::::::\n"
+                               "samuel:x:20011:2001:Namesake:/home/samuel:/bin/sh\n"
                                "\n"
                                "sam:x:2001:2001:Sample User:/home/sam:/bin/sh\n"
                                "-\n"
@@ -37,6 +38,7 @@
     std::string want = odd_passwd;
     want.replace(want.find("Sample User"), 11, "Sam Changed");
     EXPECT_EQ(read("/etc/passwd"), want);
+    EXPECT_FALSE(exists("/etc/passwd.new"));
 
     // An account added after a last line without a newline.
     user_free(current_user);
@@ -48,7 +50,15 @@
     // The record now says that its passwd entry exists, so a later update would look for an entry
     // to replace instead of adding one.
     EXPECT_EQ(current_user->state, US_PASSWD);
-    EXPECT_EQ(new_audit(), (std::vector<std::string>{"subsystem 0 sam: changed", "subsystem 0 ann: added"}));
+
+    // That later update: ann's entry is replaced where it stands, and no second one is appended.
+    current_user->pw.gecos = "Ann Changed";
+    EXPECT_EQ(update_passwd(current_user, "changed again", buf, sizeof buf), nullptr) << buf;
+    EXPECT_EQ(read("/etc/passwd"), want + "\nann:x:3000:2001:Ann Changed:/home/ann:/bin/sh\n");
+    EXPECT_EQ(current_user->state, US_PASSWD);
+    EXPECT_FALSE(exists("/etc/passwd.new"));
+    EXPECT_EQ(new_audit(), (std::vector<std::string>{"subsystem 0 sam: changed", "subsystem 0 ann: added",
+                                                     "subsystem 0 ann: changed again"}));
 }
 
 TEST_F(AccountUpdateTest, PasswdClashesAndBadLinesLeaveTheFileAsItWas) {
@@ -96,25 +106,94 @@
             current_user->state = US_NONE;
             fill_identity(c.uid);
         }
+        const int state = current_user->state;
         const char *got = update_passwd(current_user, "audit", buf, sizeof buf);
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, c.text);
         EXPECT_EQ(read("/etc/passwd"), passwd);
         EXPECT_FALSE(exists("/etc/passwd.new"));
+        // Nothing was written, so a retry has to start from the same state.
+        EXPECT_EQ(current_user->state, state);
         // A refusal is audited too, with the same text the caller gets. Only the newest record is
         // compared, since loading or filling the record may write others.
         EXPECT_EQ(new_audit().back(), std::string("security_failure 12 ") + c.name + ": " + c.text);
         user_free(current_user);
         current_user = nullptr;
     }
-    // A record of a replaced entry that is no longer there.
-    write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n" + sam);
-    // The record is read while sam is still in the file and the entry is removed afterwards, as if
-    // someone else had deleted the account in between.
-    load_current("sam");
-    write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-    EXPECT_STREQ(update_passwd(current_user, "audit", buf, sizeof buf),
-                 "The account is missing from the password file");
+    // A record whose entry is no longer there as it was read. The record is read while sam is still
+    // in the file; afterwards the entry is deleted, or given another UID or another name, as if
+    // someone else had done it in between. An entry that matches by half is not the one to replace.
+    const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+    for (const std::string &now : {std::string(),
+                                   std::string("sam:x:20019:2001:Sample User:/home/sam:/bin/sh\n"),
+                                   std::string("samuel:x:2001:2001:Sample User:/home/sam:/bin/sh\n")}) {
+        SCOPED_TRACE("entry now: " + now);
+        write("/etc/passwd", root + sam);
+        load_current("sam");
+        write("/etc/passwd", root + now);
+        const char *got = update_passwd(current_user, "audit", buf, sizeof buf);
+        ASSERT_NE(got, nullptr);
+        if (now.empty()) {
+            EXPECT_STREQ(got, "The account is missing from the password file");
+        }
+        EXPECT_EQ(read("/etc/passwd"), root + now);
+        EXPECT_FALSE(exists("/etc/passwd.new"));
+        EXPECT_EQ(current_user->state, US_EXISTS);
+        user_free(current_user);
+        current_user = nullptr;
+    }
+}
+
+TEST_F(AccountUpdateTest, PasswdFieldsThatWouldBreakTheLineAreRefused) {
+    if (fresh())
+        return;
+    start();
+    const std::string before = "root:x:0:0:root:/root:/bin/sh\n"
+                               "sam:x:2001:2001:Sample User:/home/sam:/bin/sh\n";
+    write("/etc/passwd", before);
+    struct {
+        const char *name; // "sam" has an entry to replace, "zed" is a new account
+        std::string passwd_entry::*field;
+        const char *value;
+    } cases[] = {
+        {"sam", &passwd_entry::gecos, "Sample\nUser"},    {"sam", &passwd_entry::home, "/home/sam:old"},
+        {"sam", &passwd_entry::home, "/home/sam\n"},      {"sam", &passwd_entry::shell, "/bin/sh:"},
+        {"sam", &passwd_entry::shell, "/bin/sh\n"},       {"zed", &passwd_entry::gecos, "Zed:New"},
+        {"zed", &passwd_entry::home, "/home/zed\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        if (c.name == std::string("sam"))
+            load_current("sam");
+        else
+            new_account(c.name, "3000");
+        current_user->pw.*c.field = c.value;
+        const int state = current_user->state;
+        EXPECT_STREQ(update_passwd(current_user, "audit", buf, sizeof buf),
+                     "A field of the account's entry holds a colon or a line break");
+        EXPECT_EQ(read("/etc/passwd"), before);
+        EXPECT_FALSE(exists("/etc/passwd.new"));
+        EXPECT_EQ(current_user->state, state);
+        user_free(current_user);
+        current_user = nullptr;
+    }
+}
+
+// An account with a protected entry only becomes whole with its passwd entry.
+TEST_F(AccountUpdateTest, PasswdEntryCompletesAnAccountWithAProtectedEntry) {
+    if (fresh())
+        return;
+    start();
+    const std::string before = read("/etc/passwd");
+    write("/tcb/files/auth/a/ann", "[ann]\nuid=3000\ntype=0x20\n", 0660);
+    load_current("ann");
+    ASSERT_EQ(current_user->state, US_PRPWD);
+    current_user->pw = {"ann",       "x",       {true, 3000}, {true, 2001}, "New Account",
+                        "/home/ann", "/bin/sh", 0,            false,        ""};
+    EXPECT_EQ(update_passwd(current_user, "added", buf, sizeof buf), nullptr) << buf;
+    EXPECT_EQ(read("/etc/passwd"), before + "ann:x:3000:2001:New Account:/home/ann:/bin/sh\n");
+    EXPECT_EQ(current_user->state, US_EXISTS);
+    EXPECT_FALSE(exists("/etc/passwd.new"));
 }
 
 TEST_F(AccountUpdateTest, GroupMembershipsChangeOnlyTheMemberListsThatMust) {
@@ -179,6 +258,26 @@
     EXPECT_EQ(update_group_members("ann", nullptr, buf, sizeof buf), nullptr) << buf;
     // A null list means no groups at all, so ann is gone from every member list.
     EXPECT_EQ(read("/etc/group").find("ann"), std::string::npos);
+    EXPECT_FALSE(exists("/etc/group.new"));
+}
+
+// Members and groups are matched by their whole names: joann and annie hold
+// the text "ann", and "want" is the beginning of "wanted".
+TEST_F(AccountUpdateTest, GroupMembershipsOfNamesakesAreKept) {
+    if (fresh())
+        return;
+    start();
+    write("/etc/group", "first:x:60:ann,joann\n"
+                        "middle:x:61:joann,ann,annie\n"
+                        "want:x:62:ann\n"
+                        "wanted:x:63:annie\n");
+    plist *wanted = names({"wanted"});
+    EXPECT_EQ(update_group_members("ann", wanted, buf, sizeof buf), nullptr) << buf;
+    plist_free(wanted);
+    const std::string others = "first:x:60:joann\nmiddle:x:61:joann,annie\nwant:x:62:\n";
+    EXPECT_EQ(read("/etc/group"), others + "wanted:x:63:annie,ann\n");
+    EXPECT_EQ(update_group_members("ann", nullptr, buf, sizeof buf), nullptr) << buf;
+    EXPECT_EQ(read("/etc/group"), others + "wanted:x:63:annie\n");
 }
 
 TEST_F(AccountUpdateTest, AddingAGroupRefusesClashesAndFieldBreakers) {
@@ -187,6 +286,10 @@
     start();
     const std::string before = read("/etc/group");
     plist *members = names({"sam", "ann"});
+    // Lists with one member name that cannot stand in the file.
+    plist *bad[] = {names({"sam", "a:b"}), names({"sam", "a,b"}), names({"sam", "a\nb"}), names({"sam", ""})};
+    const char *const breaker =
+        "A group name or member name cannot be empty or hold a colon, a comma or a line break";
     // A group whose name and GID both match an existing line counts as success with nothing
     // written; a match in just one of them is a clash. The name "+x:*:0:evil" would otherwise be
     // read back as a group "+x" with GID 0 and a member "evil".
@@ -200,9 +303,17 @@
         {"sample", 2001, nullptr, nullptr, false},
         {"sample", 2002, nullptr, "Another group with the same name exists", false},
         {"other", 2001, nullptr, "Another group with the same GID exists", false},
-        {"+x:*:0:evil", 2003, nullptr,
-         "A group name or member name cannot be empty or hold a colon, a comma or a line break", false},
+        {"+x:*:0:evil", 2003, nullptr, breaker, false},
+        {"", 2003, nullptr, breaker, false},
+        {"a,b", 2003, nullptr, breaker, false},
+        {"a\nb", 2003, nullptr, breaker, false},
+        {"colon", 2003, bad[0], breaker, false},
+        {"comma", 2003, bad[1], breaker, false},
+        {"break", 2003, bad[2], breaker, false},
+        {"empty", 2003, bad[3], breaker, false},
         {"staff", 2004, members, nullptr, true},
+        // Asked for again without members, the group keeps those it has.
+        {"staff", 2004, nullptr, nullptr, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +328,8 @@
         EXPECT_FALSE(exists("/etc/group.new"));
     }
     plist_free(members);
+    for (plist *list : bad)
+        plist_free(list);
     // Of all the cases just staff left a trace, appended at the end with "*" as its password and
     // the members in the order given.
     EXPECT_EQ(read("/etc/group"), before + "staff:*:2004:sam,ann\n");
@@ -243,3 +356,19 @@
     // that lists her.
     EXPECT_NE(group.find("lp:x:42:ann\n"), std::string::npos) << group;
 }
+
+// An account cannot be taken out of its primary group, so the call is refused
+// when that group stands for an authorisation the account does not hold.
+TEST_F(AccountUpdateTest, DroppingThePrimaryGroupIsRefusedAndChangesNothing) {
+    if (fresh())
+        return;
+    start();
+    const std::string before = "root:x:0:\nsample:x:2001:sam\naudit:x:41:ann\nlp:x:42:ann\n";
+    write("/etc/group", before);
+    write("/etc/passwd", read("/etc/passwd") + "ann:x:3000:41:Ann:/home/ann:/bin/sh\n");
+    write("/tcb/files/auth/a/ann", "[ann]\nuid=3000\ntype=0x20\ncmd_auths=0x4\n", 0660);
+    load_current("ann");
+    EXPECT_NE(drop_auth_groups(current_user, buf, sizeof buf), nullptr);
+    EXPECT_EQ(read("/etc/group"), before);
+    EXPECT_FALSE(exists("/etc/group.new"));
+}
